When the start-up on a readable RTG file goes wrong and the program shows a message box, the first test waits for a click that never comes, so the run hangs and the reason stays on the screen. The missing-file test does answer its box, but a failed check on it does not print what the box said. That test also goes on when its temporary folder could not be made. Both tests should end by themselves, fail on a box they do not expect, from start-up through exit, and report the texts shown. An unusable temporary folder should stop the missing-file test with its reason.

The first test calls `app.InitInstance()` with the real `CQtServices` installed, so a failure inside the start-up probably ends in a real modal message box. Nothing in that test answers a box. `InitInstance` does not return while one is open, as the comment in the missing-file test says, so `ASSERT_TRUE` is never evaluated. The result is a hang where a failed assertion is wanted, and the text that would explain the failure never reaches the test output.

The missing-file test already has the remedy: a `QTimer` that fires every 20 ms inside the box's own loop, records `box->text()` and accepts the box. It is local to that test, though, and it is stopped before `app.ExitInstance()`, so a box raised on the way out would block there too. Its checks also say little when they fail. `ASSERT_EQ(shown.size(), 1)` prints two numbers, and `EXPECT_TRUE(shown[0].contains(...))` prints only that the expression is false, although the recorded text is at hand.

I move the timer and the list of texts into a small class, `CBoxAnswerer`, in the anonymous namespace, and let both tests create one just before `InitInstance`. The alternative is to copy the timer block into the first test, but then two copies of the same lambda have to stay in step. Replacing the services with a fake that records messages would avoid the modal loop altogether, but these tests are meant to run the real window and the real boxes, so I keep `CQtServices`.

Answering boxes in the first test carries a risk of its own: a box that used to block would now be accepted and could pass unnoticed. So the first test has to check that no box was shown, and it does this after `app.ExitInstance()`, which covers everything from start-up to exit. The expectation holds for the program as it stands, because a blocking box in either call would already keep the present test from finishing. For the same reason the missing-file test counts the boxes again after `ExitInstance` and still expects exactly one.

Suppose the start-up on `job_utf16.rtg` fails with a box reading "cannot read". Under the present lines the test stands still inside `InitInstance` until somebody clicks or the run is killed. Under the new lines the box is accepted at a timer tick, `InitInstance` returns false, and the assertion fails with "1 message box(es) answered: cannot read". If the missing-file test meets no box at all, today it prints only the sizes 0 and 1. With the change it also prints "0 message box(es) answered: " with nothing after it, so the reader knows that silence was the fault and not a wrong text.

The temporary folder in the missing-file test needs a check as well. `QTemporaryDir::filePath` returns an empty string when the folder could not be created. `CRecentFileList` takes an empty settings file to mean the user's own settings, so the test would no longer be isolated from them. The check on the box would lose its meaning too, since every string contains the empty string. I assert `dir.isValid()` right after the folder is made and print `dir.errorString()`. The first test probably needs no such line, as its fixture files have to be copied into its folder before it can go on.

Lifetimes matter a little here. In both tests the `CBoxAnswerer` is declared after `app`, so it is destroyed first and its timer does not outlive the test. Inside the class the list is declared before the timer, so the timer and its connection go before the list that the lambda writes to. The `QTimer` member also makes the class non-copyable, which keeps the captured `this` valid without further declarations.

The timer looks only for a `QMessageBox`, as it does today, so a modal window of another kind would still block either test. The progress window is probably such a window, and it must not be accepted by the test anyway. The existing checks on the title, the document, the exit code 100 and the missing temporary style sheet keep their conditions.

@@ -27,6 +27,32 @@
     app.SetServices(std::move(services));
     return raw;
 }
+
+// Accepts each message box that opens while this lives and keeps its text. The call under test does
+// not return while a box is open, so a timer running inside the box's loop has to answer it.
+class CBoxAnswerer {
+public:
+    CBoxAnswerer()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                m_shown << box->text();
+                box->accept();
+            }
+        });
+        m_timer.start(20);
+    }
+    const QStringList& Shown() const { return m_shown; }
+    // The number of boxes and their texts, for the message of a failed check.
+    QString Report() const
+    {
+        return QString::number(m_shown.size()) + " message box(es) answered: " + m_shown.join(" | ");
+    }
+
+private:
+    QStringList m_shown;
+    QTimer m_timer;
+};
 } // namespace
 
 TEST(RTGStartUpUi, AnRTGFileOpensAsAnUntitledModifiedStyleSheet)
@@ -40,7 +66,9 @@
     CQtServices* services = InstallQtServices(app);
     // The path goes in within quotes, and the title checked below shows it without them.
     app.SetCommandLine({"\"" + rtg + "\""});
-    ASSERT_TRUE(app.InitInstance());
+    // No box is expected; one that opens is answered, so the test fails with its text and does not hang.
+    CBoxAnswerer boxes;
+    ASSERT_TRUE(app.InitInstance()) << qUtf8Printable(boxes.Report());
     EXPECT_EQ(services->MainFrame()->windowTitle(), "ZWT - " + rtg);
     CKSX* doc = app.GetDocument();
     ASSERT_NE(doc, nullptr);
@@ -54,32 +82,26 @@
     EXPECT_TRUE(app.GetRecentFileList().Entries().isEmpty());
     EXPECT_EQ(app.GetProgress(), nullptr);
     app.ExitInstance();
+    EXPECT_TRUE(boxes.Shown().isEmpty()) << qUtf8Printable(boxes.Report());
 }
 
 TEST(RTGStartUpUi, AnRTGFileThatCannotBeReadOpensNothing)
 {
     CTestHome home;
     QTemporaryDir dir;
+    // Without the folder its paths are empty: the user's own recent files, and a name any text contains.
+    ASSERT_TRUE(dir.isValid()) << qUtf8Printable(dir.errorString());
     CZWTApp app;
     app.SetRecentFileList(CRecentFileList(dir.filePath("recent.ini")));
     InstallQtServices(app);
     app.SetCommandLine({dir.filePath("job.rtg")});
     // The reader's box names the missing file; it is answered so nothing waits.
-    QStringList shown;
-    // InitInstance does not return while the box is open, so a timer running inside the box's loop
-    // has to answer it.
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            shown << box->text();
-            box->accept();
-        }
-    });
-    answer.start(20);
+    CBoxAnswerer boxes;
     EXPECT_FALSE(app.InitInstance());
-    answer.stop();
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_TRUE(shown[0].contains(dir.filePath("job.rtg")));
+    ASSERT_EQ(boxes.Shown().size(), 1) << qUtf8Printable(boxes.Report());
+    EXPECT_TRUE(boxes.Shown()[0].contains(dir.filePath("job.rtg"))) << qUtf8Printable(boxes.Report());
     EXPECT_EQ(app.ExitInstance(), 100);
+    // The exit shows no further box.
+    EXPECT_EQ(boxes.Shown().size(), 1) << qUtf8Printable(boxes.Report());
     EXPECT_FALSE(QFile::exists(home.FilePath("usr/work/rtg2ksx_tmp.ksx")));
 }
